The bank report is expensive for messages addressed to another device number. Each such bulk dump or parameter change is duplicated in full on the heap, although the report needs only its layout, address, data size and checksum state. The cost grows with the size and number of these messages, and the loop has to juggle the piece from the list and a temporary message that stands for it. The report should describe these messages from the bytes the list already holds, without duplicating whole messages. Its contents must stay exactly as they are today for every bank.

ReportBank walks the pieces of a bank and writes a MessageEntry for each recognised one. A piece whose type byte carries a device number other than 0 classifies as Unknown, so AsDeviceZero reads it a second time as if it were for device 0. The result of that second reading is what the entry shows: kind, address, data bytes, checksum state and slot. The use is then set to kOtherDevice.

The second reading is made by brute force. AsDeviceZero allocates a CSysExMessage, copies all bytes of the piece into it with SetData, overwrites the byte at kTypeIndex with the bare layout and calls Classify. SetData already runs the classification through its OnDataChanged hook, so the message is classified once with the wrong type byte and once with the right one. ReportBank then wraps it in a SysExMessageView, which is the same classification again in another form.

None of that work needs the whole message. By the contract of ClassifySysEx, only byte 2 decides the layout, and the length matters only when a message is too short for its address bytes. The address of a bulk dump stands at indexes 6 to 8, and that of a parameter change at indexes 4 to 6. Nine bytes therefore hold everything the classification looks at, whichever of the two layouts applies.

The remaining fields do not need a changed copy either. SysExPayloadLength takes a kind and a length, and SysExChecksumStart takes a kind, so both can be asked about the original piece once its kind is known. The checksum of a bulk dump is summed from index 4, which lies after the type byte at index 2. Replacing the type byte with the layout cannot change that sum, so the bytes in the list give the same verdict as the copy does.

So I let a small function, ReadPiece, return a plain value with the kind, the address and the device number. For a piece of known kind it hands back what the view already says, with device number 0. For a piece for another device it copies at most nine bytes into a std::array on the stack, sets the type byte there and calls ClassifySysEx. There is no heap allocation and no temporary message whose lifetime the loop has to respect.

I consider keeping AsDeviceZero and only shortening what it copies. That does not work, because a CSysExMessage derives its payload length from its own length, so a nine-byte message would report the wrong data size. Patching the type byte in place and restoring it afterwards is worse: the list gives out const views, and a report has no business writing to the bank. Computing kind and address by hand from the layout would avoid even the small copy, but it would repeat rules that ClassifySysEx already owns.

ChecksumOf has to change with this, because it currently asks the view for its checksum start and payload length. For a piece that is Unknown under its own type byte, the view cannot answer as a bulk dump. I pass the kind in explicitly and take both values from it. The test order stays: a negative start or a negative payload length returns kNone before the stored byte at length - 2 is read, so a piece too short for a checksum is still not misread.

SlotsWithWrongChecksum is the other user of ChecksumOf. It passes the record's own kind, which gives the same start and payload length as the view's accessors, since those call the same two functions with that kind. The PlanSlot test must stay in front of it, because record may be null and is now dereferenced twice in the second operand. The conversion and the sending command both take their wrong-checksum slots from this function, so its results must not move.

In the loop, the pair of conditions on piece.kind() and other collapses into one: a reading whose kind is Unknown is skipped. The offset is advanced before that test, and I leave it there, so skipped pieces still count towards later offsets. The branch that marks kOtherDevice now asks whether the device number is non-zero. That is equivalent to the old pointer test, because ReadPiece sets a non-zero number exactly when the second reading succeeds, and a type byte whose low four bits are 0 never gets that far.

Take a bulk dump of 1843 bytes with type byte 03 and address bytes 20 00 00. Today all 1843 bytes are copied, the copy's type byte becomes 00, and the entry gets kind BulkDump, address 0x200000, 1832 data bytes, device number 3 and slot 0. With the new code nine bytes are copied, ClassifySysEx yields BulkDump and 0x200000, and SysExPayloadLength gives 1843 - 11 = 1832. The checksum is summed over the piece itself from index 4, so the whole entry is identical.

Short pieces are the case to watch. Take eight bytes, F0 43 03 5C 00 00 20 F7. As a bulk dump this ends before its third address byte at index 8, so today Classify leaves the copy Unknown and the piece is skipped. The new code must not let the zero-filled ninth byte of the array pass for an address byte. I therefore give ClassifySysEx the smaller of the piece's length and nine, here 8, and the result is again Unknown, with the offset still moved on by 8.

A slightly longer piece can have a full address but no room for a checksum. A bulk dump for device 3 that is ten bytes long classifies, and its payload length is 10 - 11 = -1. Today that gives 0 data bytes and kNone, and the new code keeps both: the entry clamps the negative length to 0 with std::max, and ChecksumOf returns before it touches the stored byte. A piece of two bytes or fewer has no type byte and returns as Unknown at once.

The approach rests on two facts about the layouts, and I want the compiler to hold them rather than a comment alone. One static_assert says that a parameter change's address ends within the head, whose size comes from the bulk dump's address index plus the address length. The other says that the bulk checksum starts after the type byte. If a layout constant ever moves so that either fact no longer holds, the build stops instead of the report quietly describing something false.

A test should pin down that nothing visible changes. Useful pieces are a bulk dump and a parameter change for a non-zero device number, each compared field by field with the same message for device 0 apart from deviceNumber and use. A wrong checksum on such a bulk dump should still show as kWrong. The eight-byte piece above should stay out of the report while the next entry's offset includes its length, and the ten-byte one should show 0 data bytes and kNone. The bank's own bytes should be unchanged afterwards.

@@ -2,11 +2,14 @@
  * Walks the pieces of a bank in order, adding up their lengths to get file offsets, and notes for
  * each recognised message whether it decides a slot, stands behind another message or reaches no
  * slot. The first message at a slot address takes the slot, and PlanSlot says what becomes of it.
- * Pieces for other device numbers are read again as device 0 only to describe them; they decide
- * nothing. SlotsWithWrongChecksum needs no such report and works from the slot records directly.
+ * Pieces for other device numbers are read again as device 0 only to describe them, and only
+ * their first bytes are copied for that; they decide nothing. SlotsWithWrongChecksum needs no such
+ * report and works from the slot records directly.
  */
 #include "convert/bank_report.h"
 
+#include <algorithm>
+
 #include "sysex/checksum.h"
 
 namespace {
@@ -16,26 +19,46 @@
 constexpr int32_t kVoiceNameSize = 10;
 constexpr uint8_t kDeviceNumberMask = 0x0F;
 
-ChecksumState ChecksumOf(const SysExMessageView& record) {
+// The head of a message: its bytes up to the end of the address in a bulk dump, 9 in all. The
+// address of a parameter change ends sooner, so the head decides kind and address in both layouts.
+constexpr int32_t kHeadSize = CSysExMessage::kBulkAddressIndex + CSysExMessage::kAddressBytes;
+static_assert(CSysExMessage::kParameterAddressIndex + CSysExMessage::kAddressBytes <= kHeadSize);
+
+// The type byte is not summed, so a message for another device number has the same checksum as the
+// one for device number 0 and can be checked where it stands.
+static_assert(CSysExMessage::kBulkChecksumStart > CSysExMessage::kTypeIndex);
+
+// The checksum state of the record's bytes read as a message of `kind`. For another device
+// number's message that is not the record's own kind, which is Unknown.
+ChecksumState ChecksumOf(const SysExMessageView& record, SysExKind kind) {
+    const int32_t checksumStart = SysExChecksumStart(kind);
     // A negative start or payload length means there is no checksum to compare, so the stored byte
     // is read only after this test.
-    if (record.checksumStart() < 0 || record.payloadLength() < 0) {
+    if (checksumStart < 0 || SysExPayloadLength(kind, record.length()) < 0) {
         return ChecksumState::kNone;
     }
     // The checksum stands just before the closing F7: in a dump of 1843 bytes it is at index 1841.
     const uint8_t stored = record.data()[record.length() - 2];
-    return SysExChecksum(record.data(), record.length(), record.checksumStart()) == stored
+    return SysExChecksum(record.data(), record.length(), checksumStart) == stored
                ? ChecksumState::kRight
                : ChecksumState::kWrong;
 }
 
-// A piece whose type byte says bulk dump or parameter change for another device number, read as
-// the same message for device number 0; nothing for any other piece.
-std::unique_ptr<CSysExMessage> AsDeviceZero(const SysExMessageView& piece, int32_t& deviceNumber) {
+// What a piece is as a message, whatever device number it is for.
+struct PieceReading {
+    SysExKind kind = SysExKind::Unknown;  // Unknown for a piece of no known layout
+    int32_t address = -1;
+    int32_t deviceNumber = 0;  // other than 0 only for another device number's message
+};
+
+// The piece as it is classified already or, when its type byte says bulk dump or parameter change
+// for another device number, as the same message for device number 0.
+PieceReading ReadPiece(const SysExMessageView& piece) {
+    const PieceReading asClassified{piece.kind(), piece.address(), 0};
     // A piece of known kind needs no second reading, and one that ends at or before the type index
     // has no type byte to read.
     if (piece.kind() != SysExKind::Unknown || piece.length() <= CSysExMessage::kTypeIndex) {
-        return nullptr;
+        return asClassified;
     }
     const uint8_t type = piece.data()[CSysExMessage::kTypeIndex];
     // The low four bits are the device number and the rest is the layout: 03 splits into 00, a
@@ -43,20 +66,20 @@
     const uint8_t layout = type & static_cast<uint8_t>(~kDeviceNumberMask);
     if ((type & kDeviceNumberMask) == 0 ||
         (layout != CSysExMessage::kBulkDumpType && layout != CSysExMessage::kParameterChangeType)) {
-        return nullptr;
-    }
-    auto copy = std::make_unique<CSysExMessage>();
-    // The change is made in a copy, so the piece in the list keeps its own bytes. Classify has to
-    // follow the change, because the kind depends on the type byte.
-    copy->SetData(piece.data(), piece.length());
-    copy->data()[CSysExMessage::kTypeIndex] = layout;
-    copy->Classify();
-    if (copy->kind() == SysExKind::Unknown) {
-        return nullptr;
-    }
-    // Set only on success, so the caller's number stays as it was for a piece that gives nothing.
-    deviceNumber = type & kDeviceNumberMask;
-    return copy;
+        return asClassified;
+    }
+    // The change is made in a copy of the head, so the piece in the list keeps its own bytes.
+    std::array<uint8_t, kHeadSize> head{};
+    // A piece shorter than the head is classified by its own length: one that ends within its
+    // address stays Unknown, and the zeros behind it are never taken for address bytes.
+    const int32_t headLength = std::min(piece.length(), kHeadSize);
+    std::copy_n(piece.data(), headLength, head.begin());
+    head[CSysExMessage::kTypeIndex] = layout;
+    const SysExClass asDeviceZero = ClassifySysEx(head.data(), headLength);
+    if (asDeviceZero.kind == SysExKind::Unknown) {
+        return asClassified;
+    }
+    return {asDeviceZero.kind, asDeviceZero.address, type & kDeviceNumberMask};
 }
 
 // Data bytes 0 to 9 as text when all are printable ASCII, without trailing blanks.
@@ -91,23 +114,25 @@
         // The offset moves on before a piece can be skipped, since skipped pieces take up file
         // bytes too. From 848, a first piece of 1843 bytes puts the second at 2691.
         offset += piece.length();
+        const PieceReading reading = ReadPiece(piece);
+        if (reading.kind == SysExKind::Unknown) {
+            continue;
+        }
         MessageEntry entry;
-        std::unique_ptr<CSysExMessage> other = AsDeviceZero(piece, entry.deviceNumber);
-        if (piece.kind() == SysExKind::Unknown && other == nullptr) {
-            continue;
-        }
-        const SysExMessageView record = other != nullptr ? SysExMessageView(*other) : piece;
         // Numbers count the listed messages only and start at 1, which leaves 0 free to mean none.
         entry.number = static_cast<int32_t>(report.messages.size()) + 1;
         entry.offset = start;
-        entry.kind = record.kind();
-        entry.address = record.address();
-        entry.dataBytes = record.payloadLength() < 0 ? 0 : record.payloadLength();
-        entry.checksum = ChecksumOf(record);
-        entry.slot = SlotOfAddress(record.address());
+        entry.kind = reading.kind;
+        entry.deviceNumber = reading.deviceNumber;
+        entry.address = reading.address;
+        // Size and checksum come from the whole piece, read as the kind found for it. The length is
+        // negative for a message too short for its checksum and F7.
+        entry.dataBytes = std::max<int32_t>(0, SysExPayloadLength(reading.kind, piece.length()));
+        entry.checksum = ChecksumOf(piece, reading.kind);
+        entry.slot = SlotOfAddress(reading.address);
         // Tested before the slot, so a message for another device leaves its slot open to a later
         // message.
-        if (other != nullptr) {
+        if (reading.deviceNumber != 0) {
             entry.use = MessageUse::kOtherDevice;
         } else if (entry.slot < 0) {
             entry.use = MessageUse::kOutsideSlots;
@@ -156,7 +181,8 @@
         const SysExMessageView* record = records[static_cast<std::size_t>(slot)];
         // The fate is tested first because a slot without a record is null here; it plans as
         // kEmpty, and ChecksumOf is then not reached.
-        if (PlanSlot(record) == SlotFate::kCopied && ChecksumOf(*record) == ChecksumState::kWrong) {
+        if (PlanSlot(record) == SlotFate::kCopied &&
+            ChecksumOf(*record, record->kind()) == ChecksumState::kWrong) {
             slots.push_back(slot);
         }
     }
